The frozen vectors pin the component's texts only as whole strings held in memory. TStringEncryptor and TStringDecryptor handle the same cipher text in pieces, and WriteComponentResFile and ReadComponentResFile put the same form text on disk. None of them is compared with a stored vector, so one of these paths could drift from what peers and saved forms hold while this suite still passes. Hold the piecewise cipher at 512, 1024 and 2048 bits, and the form file functions, to the vectors already stored. Existing vector files and checks stay unchanged.

The promise at the top of this test is broad: a change of any text the component writes fails here, on every machine. The mechanism behind it is narrower. A case recomputes its text, compares it with the stored file and reads the stored text back. That covers one writer and one reader for each text. Where the component has a second way to produce or consume the same text, the promise does not yet hold for that second way.

The form case shows this directly. FormText builds a TForm holding a TRSA and returns Classes::WriteComponentRes(form), and ReadForm parses the text with Classes::ReadComponentRes. Both work on strings. An application saves and loads through WriteComponentResFile and ReadComponentResFile, and those functions touch a real file. A stray byte, a translated line end or leftover content from an older file would never reach the present comparison.

The cipher text has the same shape of gap. The existing cipher cases probably go through EncryptString and DecryptString, which take the whole string at once. TStringEncryptor is declared to produce the same cipher text as EncryptString, and TStringDecryptor to return the same plain bytes as DecryptString, with the input cut anywhere. They have their own buffering for unfinished blocks and radix-64 groups, so agreement with the whole-string functions is something to test.

I do not want new vector files for this. The closing test of the suite collects the files in the vectors directory and expects that set to equal the files named by the table, so a new file needs a table entry. More importantly, a separate file for the streamed cipher would allow two frozen texts to disagree, when the point is that there is only one. The stored files are already the right reference, and comparing the second path with them states the requirement exactly.

I considered giving the table an optional extra check per case. Most cases have no second writer, so that member would be empty nearly everywhere, and a failure in the streamed path would appear under the name of the whole-string case. Separate tests after the table are clearer: StreamedCipher is parameterised by key size, and FormFileVector holds the two form file checks. Each failure then names the path that broke.

For the cipher I need ways to cut a text that reach different buffer states. PieceSizes gives single bytes, the key length in bytes, one less, one more, and the whole text. InPieces walks a string in steps of that size and relies on std::string_view::substr to shorten the last piece. Sizes next to the key length matter because an off-by-one in carrying an unfinished block shows up there, whereas a cut that always falls on a boundary can hide it.

Take 512 bits and the 300-byte PlainText. The piece sizes are 1, 63, 64, 65 and 300. With 63 the encryptor gets four pieces of 63 bytes and a last one of 48; with 65 it gets four pieces of 65 and a last one of 40. In each of the five rounds the text after Finish, plus a line feed, has to equal cipher-512.txt. At present none of those rounds takes place, so an encryptor that lost a byte between two Update calls would go unnoticed in this suite.

I use one encryptor for all the piece sizes of a key instead of constructing a fresh one per round. Finish is meant to leave the object ready for a new string, and reuse checks that at no extra cost. If bytes or counters survived from the previous round, the second text would differ from the stored one. The PlainBytes expectation before Finish also requires the count to restart, because it must be 300 in every round and not a running total.

The decryptor test mirrors this in the other direction. It removes the final line feed from the stored file, because that byte belongs to the file and not to the cipher text. It then passes the characters in pieces and compares the result after Finish with PlainText. I make no claim about how many bytes come out of each Update, because the last ones may be held back until the pad is known. Only the complete plain text is fixed, and that is what a peer depends on.

For the form files I need the form object itself, not only its text. I therefore split the construction out of FormText into FixtureForm, which returns a std::unique_ptr to the form. The TRSA is still created with the form as owner and released, so its lifetime remains with the form. FormText becomes a call to WriteComponentRes on that form. The names, signature, session-key length and status are set as before, so the text it returns is the same.

The writer test first puts the stored text into a temporary file twice, then calls WriteComponentResFile on that path. The old content is exactly twice as long as the right content, so a writer that overwrote in place without truncating would leave the second copy behind and fail. The expected result is exactly the content of form-1024.dfm. The file lies under the test framework's temporary directory and is removed afterwards, so the stored vectors are not touched.

On the reading side, ReadComponentResFile can open the stored vector directly, with no temporary copy. The expectations on the loaded form are the ones ReadForm already has: key numbers, signature, session-key length and an identical rewrite. I move them into ExpectFixtureForm, which takes the form and the text it came from. ReadForm keeps its signature and checks, and both readers are held to the same conditions.

Write mode needs care. When QARVEX_WRITE_VECTORS is set, the stored files are being replaced, and a test comparing against them could read an old text. The four new tests therefore skip in that mode, as the closing test of the suite already does. The next ordinary run compares everything with the new files. If a file is absent, StoredText fails with its path, so the cause is visible even when a later expectation fails as well.

What these tests should pin down is agreement and nothing about internals. The encryptor must give the stored bytes whatever the piece size, the decryptor must give the plain text from the same cuts, and the form file functions must write and read the stored form exactly. I leave out refusals of malformed input, since they are not frozen texts. The comment at the top also has to mention these paths, so that whoever changes a format deliberately knows they follow the same files.

@@ -1,8 +1,9 @@
 // Frozen vectors: the exact texts the component writes for fixed inputs, kept in tests/vectors/. Every
 // case recomputes its text (the fixture keys of tests/support, a scripted random source where the
 // operation draws) and compares it byte for byte with the stored file, then reads the stored text back
-// the way a peer or a stored form would. A change of any text the component writes fails here, on
-// every machine the suite runs on (word size, byte order).
+// the way a peer or a stored form would. The string encryptor and decryptor that work in pieces and the
+// functions that write and read form files are held to the same stored texts. A change of any text the
+// component writes fails here, on every machine the suite runs on (word size, byte order).
 //
 // The files were made by this test: QARVEX_WRITE_VECTORS=1 tests/frozen_vectors_test writes each
 // case's text into tests/vectors/ instead of comparing. Do that only for a deliberate change of a text
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/forms/FormFile.h"
@@ -53,6 +55,19 @@
   return bytes;
 }
 
+// Hands the bytes to take in pieces of this size, the last one shorter where they do not divide evenly.
+template <class Take>
+void InPieces(const std::string& bytes, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) take(std::string_view(bytes).substr(at, piece));
+}
+
+// Piece sizes that cut a text in different places: single bytes, the key length and its neighbours, and
+// the whole text at once.
+std::vector<std::size_t> PieceSizes(int bits, const std::string& whole) {
+  const std::size_t keyBytes = std::size_t(bits) / 8;
+  return {1, keyBytes - 1, keyBytes, keyBytes + 1, whole.size()};
+}
+
 BigNum Seed(std::uint32_t salt) {
   BigNum s{};
   for (unsigned i = 0; i < Rsa::BigNumDigits; ++i) s[i] = 0x9E3779B9u * (i + 1) ^ salt;
@@ -110,16 +125,18 @@
 }
 
 // A form holding fixture key A of 1024 bits, a signature and the settings.
-std::string FormText() {
-  Classes::TForm form(nullptr);
-  form.SetName("Form1");
-  TRSA* rsa = FixtureComponent(1024, &form).release();  // owned by the form
+std::unique_ptr<Classes::TForm> FixtureForm() {
+  auto form = std::make_unique<Classes::TForm>(nullptr);
+  form->SetName("Form1");
+  TRSA* rsa = FixtureComponent(1024, form.get()).release();  // owned by the form
   rsa->SetName("RSA1");
   rsa->PutSignature(SignatureText(1024));
   rsa->SetSymKeyLength(Rsa::sk128);
   rsa->SetStatus("Idle");
-  return Classes::WriteComponentRes(form);
-}
+  return form;
+}
+
+std::string FormText() { return Classes::WriteComponentRes(*FixtureForm()); }
 
 // ---- Reading the stored texts back ----
 
@@ -189,14 +206,19 @@
             key.substr(0, std::size_t(rsa.GetSymKeyBytes())));
 }
 
-void ReadForm(const std::string& text) {
-  std::unique_ptr<Classes::TForm> form(Classes::ReadComponentRes<Classes::TForm>(text, nullptr));
-  auto* rsa = dynamic_cast<TRSA*>(form->FindComponent("RSA1"));
+// The form read from text, from a string or from a file, is the fixture form and writes text again.
+void ExpectFixtureForm(const Classes::TForm& form, const std::string& text) {
+  auto* rsa = dynamic_cast<TRSA*>(form.FindComponent("RSA1"));
   ASSERT_NE(rsa, nullptr);
   ExpectFixtureNumbers(*rsa, 1024, true);
   EXPECT_EQ(rsa->Signature().str(), SignatureText(1024));
   EXPECT_EQ(rsa->SymKeyLength(), Rsa::sk128);
-  EXPECT_EQ(Classes::WriteComponentRes(*form), text);
+  EXPECT_EQ(Classes::WriteComponentRes(form), text);
+}
+
+void ReadForm(const std::string& text) {
+  std::unique_ptr<Classes::TForm> form(Classes::ReadComponentRes<Classes::TForm>(text, nullptr));
+  ExpectFixtureForm(*form, text);
 }
 
 // ---- The table ----
@@ -274,4 +296,71 @@
   EXPECT_EQ(stored, expected);
 }
 
+// ---- The other writers and readers of the same texts ----
+
+// The text of a stored file; a missing file fails the test that asks for it.
+std::string StoredText(const std::string& file) {
+  const std::filesystem::path path = VectorDir / file;
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  return ReadFile(path);
+}
+
+// String encryption and decryption in pieces, by key size in bits.
+class StreamedCipher : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamedCipher, EncryptorMakesTheStoredTextWhateverThePieces) {
+  if (WriteMode()) GTEST_SKIP() << "writing the vectors";
+  const int bits = GetParam();
+  const std::string stored = StoredText("cipher-" + std::to_string(bits) + ".txt");
+  auto rsa = FixtureComponent(bits);
+  // One encryptor for all the piece sizes: Finish leaves it ready for the next string.
+  Rsa::TStringEncryptor encryptor(*rsa);
+  for (std::size_t piece : PieceSizes(bits, PlainText)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string text;
+    InPieces(PlainText, piece,
+             [&](std::string_view part) { encryptor.Update(part.data(), part.size(), text); });
+    EXPECT_EQ(encryptor.PlainBytes(), PlainText.size());
+    encryptor.Finish(text);
+    EXPECT_EQ(text + "\n", stored);
+  }
+}
+
+TEST_P(StreamedCipher, DecryptorReadsTheStoredTextWhateverThePieces) {
+  if (WriteMode()) GTEST_SKIP() << "writing the vectors";
+  const int bits = GetParam();
+  const std::string stored = StoredText("cipher-" + std::to_string(bits) + ".txt");
+  const std::string text = stored.substr(0, stored.size() - 1);
+  auto rsa = FixtureComponent(bits);
+  // One decryptor for all the piece sizes, like the encryptor.
+  Rsa::TStringDecryptor decryptor(*rsa);
+  for (std::size_t piece : PieceSizes(bits, text)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string plain;
+    InPieces(text, piece, [&](std::string_view part) { decryptor.Update(part, plain); });
+    decryptor.Finish(plain);
+    EXPECT_EQ(plain, PlainText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, StreamedCipher, ::testing::Values(512, 1024, 2048));
+
+TEST(FormFileVector, WriterReplacesALongerFileWithTheStoredText) {
+  if (WriteMode()) GTEST_SKIP() << "writing the vectors";
+  const std::string stored = StoredText("form-1024.dfm");
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "frozen_vectors_form.dfm";
+  std::ofstream(path, std::ios::binary) << stored << stored;
+  Classes::WriteComponentResFile(path.string(), *FixtureForm());
+  EXPECT_EQ(ReadFile(path), stored);
+  std::filesystem::remove(path);
+}
+
+TEST(FormFileVector, ReaderLoadsTheStoredFile) {
+  if (WriteMode()) GTEST_SKIP() << "writing the vectors";
+  const std::string stored = StoredText("form-1024.dfm");
+  const std::string fileName = (VectorDir / "form-1024.dfm").string();
+  std::unique_ptr<Classes::TForm> form(Classes::ReadComponentResFile<Classes::TForm>(fileName, nullptr));
+  ExpectFixtureForm(*form, stored);
+}
+
 }  // namespace
